When a report, page header or page footer cannot be copied, or cannot be activated by its name, the caller gets only null or false. The cause is lost: an incomplete source looks the same as a tree that could not be cloned, and a library that does not exist looks the same as a misspelt name. Please have each of these failures write one line to the standard error stream, giving the kind of definition, its name and the reason. Return values, and the conditions that lead to them, must stay as they are, and successful calls should write nothing.

CopyLibraryItem can give up for four different reasons, and it answers nullptr for all of them. The first condition joins three of these reasons: the source has no tree, its tree has no root, or a report body has no settings. The fourth comes later, when Clone returns null for the root. ActivateByName has the same weakness. It folds a null library into a null found pointer, so a missing library and an unknown name both end in the same return false.

The difference matters because the causes lie in different places. A source without settings is a damaged or half-built definition, whereas a failed clone means, according to the declaration of Clone, that memory ran out. An unknown name is probably a typing error or a definition that was renamed, whereas a null library points to a mistake in the order of start-up or shutdown. A developer who has just the null or the false must step through the code to tell these apart.

I want the message to be written where the reason is still known, which is inside these two functions. Logging in the callers would not help, since they receive the same null or false that hides the reason now. Changing the return types to carry a reason would break callers: the header and footer dialog assigns the result of CopyLibraryItem and tests it as a pointer, and the tests use ActivateReportByName and ActivateHeaderByName as plain booleans. A message box is wrong too, because a copy or an activation can fail while no user is waiting for an answer. A line on stderr needs just the standard library and leaves control flow alone.

Both functions need the same form of message, so one small function, LogRefusal, writes it, with KindText supplying the word for the kind. KindText treats anything that is not a page header or page footer as a report. This keeps it free of a failure case of its own. The name is passed as an argument to std::fprintf and not as part of the format, so a percent sign in a definition's name is harmless.

Take a report body named Monthly that has a tree with a root but no settings. Today CopyLibraryItem returns nullptr and writes nothing. With the change it still returns nullptr, and stderr receives: Report library: cannot copy report "Monthly": it has no settings. For a page header the settings test does not apply, since it is bound to kReportBodyKind, so a header without settings is copied as before and no line appears.

For activation, take a page header library that holds one item named Logo, and a request for Lego. At present found is null and the result is false. Afterwards the result is still false, and the line reads: Report library: cannot activate page header "Lego": no item has this name. If the library has no items at all, the reason is that the library is empty, which is worth separating because no spelling of the name could have worked. If the library pointer itself is null, the reason is that its library does not exist.

Some details have to be kept. The tests for the source must run in the order tree, root, settings, because Root may be called only on a tree that exists. ClearLayoutEditorSelection still runs before any of them, so the editor's selection is cleared even when the copy then fails. The name given to ActivateByName is a raw pointer and may be null, and passing null for a %s is undefined behaviour, so LogRefusal writes a null name as an empty one. Code that probes for a name by trying to activate it would now produce a line for each miss; I accept that, as a miss is exactly what should be traceable.

A test can capture stderr and pin down the reason for a source without a tree, for one whose tree has no root, and for a report body without settings. It should also cover activation with an unknown name and with an empty library, and check that a successful copy and a successful activation write nothing from here. The failed clone is harder to provoke, as it probably needs a simulated shortage of memory. Each failing case should assert the null or false result as well, so that the diagnostics cannot alter what callers receive.

@@ -10,6 +10,7 @@
 #include "report/report_library.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/change_codes.h"
 #include "core/change_node.h"
@@ -43,6 +44,26 @@
 
 String UntitledName() { return String(LoadResText(ReportLibraryItem::kUntitledId).c_str()); }
 
+const char* KindText(int16_t kind)
+{
+    switch (kind) {
+    case kPageHeaderKind:
+        return "page header";
+    case kPageFooterKind:
+        return "page footer";
+    default:
+        return "report";
+    }
+}
+
+// One line on the standard error stream for a failure that the caller sees only as null or false.
+// A null name is written as an empty one.
+void LogRefusal(int16_t kind, const char* action, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "Report library: cannot %s %s \"%s\": %s\n", action, KindText(kind), name ? name : "",
+                 reason);
+}
+
 }  // namespace
 
 // ---- Items ----
@@ -87,15 +108,26 @@
 std::unique_ptr<ReportLibraryItem> CopyLibraryItem(const ReportLibraryItem& item, int16_t kind)
 {
     ClearLayoutEditorSelection();
-    if (!item.Tree() || !item.Tree()->Root() || (kind == kReportBodyKind && !item.Settings()))
-        return nullptr;
+    const char* missing = nullptr;
+    if (!item.Tree())
+        missing = "it has no tree";
+    else if (!item.Tree()->Root())
+        missing = "its tree has no root";
+    else if (kind == kReportBodyKind && !item.Settings())
+        missing = "it has no settings";
+    if (missing) {
+        LogRefusal(kind, "copy", item.Name().Text(), missing);
+        return nullptr;
+    }
     auto copy = std::make_unique<ReportLibraryItem>(false, kind);
     if (kind == kReportBodyKind)
         copy->SetSettings(std::make_unique<ReportSettings>(*item.Settings()));
     auto tree = std::make_unique<ReportTree>(false, kind);
     std::unique_ptr<ReportBlock> root = item.Tree()->Root()->Clone();
-    if (!root)
-        return nullptr;
+    if (!root) {
+        LogRefusal(kind, "copy", item.Name().Text(), "its tree cannot be cloned");
+        return nullptr;
+    }
     // The filler cells go from the clone, so the source keeps its own and may stay on display.
     root->RemoveFillerCells();
     tree->SetRoot(std::move(root));
@@ -469,9 +501,15 @@
 bool ActivateByName(int16_t kind, const char* name)
 {
     ReportLibrary* library = LibraryOfKind(kind);
-    ReportLibraryItem* found = library ? library->FindByName(name) : nullptr;
-    if (!found)
+    if (!library) {
+        LogRefusal(kind, "activate", name, "its library does not exist");
         return false;
+    }
+    ReportLibraryItem* found = library->FindByName(name);
+    if (!found) {
+        LogRefusal(kind, "activate", name, library->Count() == 0 ? "the library is empty" : "no item has this name");
+        return false;
+    }
     library->SetActive(found);
     return true;
 }
